In the tuning setup code, the speed and position gain designs pass on a missing input by hand. Each value they read is followed by its own check that hands the same failure text upward, and the plant inputs repeat the pattern one level down. The formulas' inputs are hard to see among these checks, and a new input needs another copy. Make both designs read as a plain list of their inputs. Results, failure texts and which missing input is reported first must stay as they are, because the text tells the person what to fix.

The two design functions gather a handful of numbers from a setup and give them to a pure design function. At present every required input arrives as a Result, so `DesignSpeedGains` reads "PB_S", checks it, reads "Dump_S", checks it, then does the same for the period and the plant. Four of its statements exist only to copy an error from one Result into another, and then the designated initialiser unwraps each value once more.

`DesignPositionGains` has the same shape with five such checks: bandwidth, damping, period, "PositionControlType" and the plant. `PlantOf` adds two more for "Jt" and "K". That makes eleven lines which all say that a failure goes to the caller. Nothing is wrong with the results. The weakness is that the reading order and the formula inputs are buried, and anyone adding an input has to write another pair of lines.

What these lines really implement is one rule: the inputs are read in order, and the first one that fails decides the text. I want that rule to stand in one place. A small struct, `DesignInputs`, holds the setup and the text of the first failure. Its `Need` returns a plain double, and once a text is present it returns 0 without looking anything up. The design then asks `ok()` before it uses any of the values.

The simplest alternative is a helper that reads two required values together, because bandwidth with damping and "Jt" with "K" are both pairs. It would shorten three places, but the period, the control type and the plant would keep their own checks, and the caller would get a pair whose members have no useful names. It treats the symptom for pairs only, so I leave it.

Another option is to keep the functions that return a Result and add a collector that unwraps each one and remembers the first error. That changes more than it seems to, because each argument is evaluated before the collector sees it, so a missing "PB_S" would no longer prevent the look-up of "Dump_S" or "Jt". `GetValueInBaseUnit` reports an error when a unit conversion fails, so those extra look-ups could probably produce extra reports. With the check inside `Need`, the later required parameters are not touched after a failure.

The order of evaluation matters now that the reads sit inside an initialiser. In a braced initialiser list, C++ evaluates the clauses from left to right, and designated initialisers must follow the declaration order of the members. So `.bandwidth_rad_s`, `.damping`, `.period_s` and `.plant` are read in exactly the present order. Inside `PlantOf`, "Jt" is still read before "K". The same calls written as ordinary function arguments would have no such guarantee, which is why I build a named `SpeedDesignInputs` first and call the pure overload only after the check.

`MotionLoopPeriod` needs its own check at the top, because it calls `Fail` directly instead of going through `Need`. Without that check, a setup that lacks both "PB_S" and the loop timing registers would have its first text replaced by the one about the speed loop period. With it, the function returns 0 at once and the text about "PB_S" stays. The rule that a missing "PosSpd_in_FastLoop" counts as off is untouched, and so is the rule that the fast period is required only when the loops run in the fast loop.

Take a setup where "PB_S" is 200, "Dump_S" is 1, the loop periods are known, "Jt" is 0.001 and "K" is missing. Today `PlantOf` reads 0.001, fails on "K", and `DesignSpeedGains` passes on the text: The setup has no valid "K". With the new lines, the bandwidth becomes 200, the damping 1 and the inertia 0.001, while the torque constant becomes 0 and the same text is recorded. `ok()` is then false, so the function returns that text, and the 0 never reaches the pure design.

Now take a setup where both "PB_S" and "Jt" are missing. Today the first check returns the text that names "PB_S", and "Jt" is never looked up. In the new version `Need` records the same text, the damping, the period, "Jt" and "K" all come back as 0 without a look-up, and the caller again gets the text about "PB_S". If everything is present, the pure function receives the same five members as before.

There is one small difference on the failing path. The speed, position and current scales are still evaluated inside the initialisers after an input has failed, whereas today an early return skips them. They only read, they answer with an optional, and they already fall back to 0.0 here, so the result cannot change. A separate guard for them would bring back the clutter that I want to remove.

`DesignPositionGains` cannot shrink to a single check, because it branches on what it reads. Bandwidth and damping have to be settled before the open-loop branch, since that branch returns without asking for the closed-loop inputs. "PositionControlType" has to be valid before it is compared with `kPositionThroughSpeedLoop`, because a stand-in 0 would otherwise select the branch that commands current. The plant is needed only in that last branch, so a design through the speed loop must still succeed without "Jt" or "K". Three checks therefore remain, one before each decision or use.

The public signatures stay as they are, so the unit tests that call `TuneSpeedController`, `TunePositionController` and `DesignPositionGains` compile unchanged. The new struct uses `std::string` and `std::move`, so I include their headers directly. A test should pin down the order of failures: with "PB_S" and "K" both missing the text names "PB_S", and with only "K" missing it names "K". It is also worth checking that a position design through the speed loop succeeds without "Jt", because a plant that is read too early would break exactly that case.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "commissioning/test_speed.h"
 #include "engine/gain_registers.h"
@@ -25,33 +27,46 @@
 namespace commissioning {
 namespace {
 
-// A missing or invalid base value becomes a failure that names the parameter, such as: The setup
-// has no valid "PB_S".
-Result<double> Need(CVX_Setup& setup, std::string_view name) {
-  if (const auto value = engine::Base(setup, name)) return *value;
-  return Failure{fmt::format("The setup has no valid \"{}\".", name)};
-}
+// One design's inputs, read in turn. The first that fails leaves its text in `error`; after that
+// Need reads nothing and gives 0, so a design checks ok() before it uses the values.
+struct DesignInputs {
+  CVX_Setup& setup;
+  std::string error = {};
+
+  bool ok() const { return error.empty(); }
+
+  // A missing or invalid base value becomes a failure that names the parameter, such as: The setup
+  // has no valid "PB_S".
+  double Need(std::string_view name) {
+    if (!ok()) return 0.0;
+    if (const auto value = engine::Base(setup, name)) return *value;
+    return Fail(fmt::format("The setup has no valid \"{}\".", name));
+  }
+
+  double Fail(std::string text) {
+    error = std::move(text);
+    return 0.0;
+  }
+};
 
 // The period the motion loops are designed for.
-Result<double> MotionLoopPeriod(CVX_Setup& setup) {
+double MotionLoopPeriod(DesignInputs& inputs) {
+  if (!inputs.ok()) return 0.0;
+  CVX_Setup& setup = inputs.setup;
   const auto slow = engine::SlowLoopPeriod(setup);
-  if (!slow) return Failure{"The speed loop period is not known: check the loop timing registers."};
+  if (!slow) return inputs.Fail("The speed loop period is not known: check the loop timing registers.");
   // A missing "PosSpd_in_FastLoop" counts as off. The fast period is therefore required only when
   // the loops run in the fast loop; otherwise 0 is passed in its place.
   const bool inFastLoop = engine::Base(setup, "PosSpd_in_FastLoop").value_or(0.0) != 0.0;
   const auto fast = engine::FastLoopPeriod(setup);
-  if (inFastLoop && !fast) return Failure{"The current loop period is not known: check the loop timing registers."};
+  if (inFastLoop && !fast) return inputs.Fail("The current loop period is not known: check the loop timing registers.");
   return GainDesignPeriod_s(fast.value_or(0.0), *slow, inFastLoop);
 }
 
-Result<CurrentCommandPlant> PlantOf(CVX_Setup& setup) {
-  const auto inertia = Need(setup, "Jt");
-  if (!inertia.ok()) return Failure{inertia.error()};
-  const auto torque = Need(setup, "K");
-  if (!torque.ok()) return Failure{torque.error()};
-  return CurrentCommandPlant{.inertia_kgm2 = inertia.value(),
-                             .torqueConstant_NmPerA = torque.value(),
-                             .currentScale_countsPerA = engine::CurrentScale(setup).value_or(0.0)};
+CurrentCommandPlant PlantOf(DesignInputs& inputs) {
+  return {.inertia_kgm2 = inputs.Need("Jt"),
+          .torqueConstant_NmPerA = inputs.Need("K"),
+          .currentScale_countsPerA = engine::CurrentScale(inputs.setup).value_or(0.0)};
 }
 
 // Stores the user gains, then each register pair (shift first, as the drive
@@ -81,28 +96,23 @@
 }  // namespace
 
 Result<PiGains> DesignSpeedGains(CVX_Setup& setup) {
-  const auto bandwidth = Need(setup, "PB_S");
-  if (!bandwidth.ok()) return Failure{bandwidth.error()};
-  const auto damping = Need(setup, "Dump_S");
-  if (!damping.ok()) return Failure{damping.error()};
-  const auto period = MotionLoopPeriod(setup);
-  if (!period.ok()) return Failure{period.error()};
-  const auto plant = PlantOf(setup);
-  if (!plant.ok()) return Failure{plant.error()};
-  return DesignSpeedGains({.bandwidth_rad_s = bandwidth.value(),
-                           .damping = damping.value(),
-                           .period_s = period.value(),
-                           .plant = plant.value(),
-                           .speedScale = engine::SpeedScale(setup).value_or(0.0)});
+  DesignInputs inputs{setup};
+  const SpeedDesignInputs design{.bandwidth_rad_s = inputs.Need("PB_S"),
+                                 .damping = inputs.Need("Dump_S"),
+                                 .period_s = MotionLoopPeriod(inputs),
+                                 .plant = PlantOf(inputs),
+                                 .speedScale = engine::SpeedScale(setup).value_or(0.0)};
+  if (!inputs.ok()) return Failure{inputs.error};
+  return DesignSpeedGains(design);
 }
 
 Result<PidGains> DesignPositionGains(CVX_Setup& setup) {
-  const auto bandwidth = Need(setup, "PB_P");
-  if (!bandwidth.ok()) return Failure{bandwidth.error()};
-  const auto damping = Need(setup, "Dump_P");
-  if (!damping.ok()) return Failure{damping.error()};
-  PositionDesignTarget target{.bandwidth_rad_s = bandwidth.value(), .damping = damping.value(), .period_s = 0.0,
+  DesignInputs inputs{setup};
+  PositionDesignTarget target{.bandwidth_rad_s = inputs.Need("PB_P"),
+                              .damping = inputs.Need("Dump_P"),
+                              .period_s = 0.0,
                               .positionScale = engine::PositionScale(setup).value_or(0.0)};
+  if (!inputs.ok()) return Failure{inputs.error};
   if (engine::IsOpenLoop(setup)) {
     target.period_s = engine::SlowLoopPeriod(setup).value_or(0.0);
     // If either factor is missing the product is 0; for example, 16 microsteps per step and 200
@@ -111,18 +121,16 @@
                               engine::Base(setup, "NoMotorSteps").value_or(0.0);
     return DesignOpenLoopPositionGains(target, microsteps);
   }
-  const auto period = MotionLoopPeriod(setup);
-  if (!period.ok()) return Failure{period.error()};
-  target.period_s = period.value();
-  const auto controlType = Need(setup, "PositionControlType");
-  if (!controlType.ok()) return Failure{controlType.error()};
+  target.period_s = MotionLoopPeriod(inputs);
+  const double controlType = inputs.Need("PositionControlType");
+  if (!inputs.ok()) return Failure{inputs.error};
   // Through the speed loop the design needs only the speed scale; otherwise the loop commands
   // current and the design needs the plant.
-  if (controlType.value() == kPositionThroughSpeedLoop)
+  if (controlType == kPositionThroughSpeedLoop)
     return DesignPositionGainsThroughSpeedLoop(target, engine::SpeedScale(setup).value_or(0.0));
-  const auto plant = PlantOf(setup);
-  if (!plant.ok()) return Failure{plant.error()};
-  return DesignPositionGainsCommandingCurrent(target, plant.value());
+  const CurrentCommandPlant plant = PlantOf(inputs);
+  if (!inputs.ok()) return Failure{inputs.error};
+  return DesignPositionGainsCommandingCurrent(target, plant);
 }
 
 Result<PiGains> TuneSpeedController(CVX_Setup& setup) {
